The FileSpec tests check the text that a spec writes, but they do not check what happens when that text is parsed again, although storing a path and loading it later depends on this. They also say nothing about the output of GetDirPath. Please add coverage for reading written paths back in the same style, with and without a file part, including the drive-relative path that comes back absolute and the dropped final dot. Also cover the directory path in both styles, after dot removal, for a file in the root, and with a null output.

A path parser is mostly used in pairs of operations: some text is parsed, the spec is written out, and later the written text is parsed again. The present checks look at the first two steps. For example, they expect a drive-relative "C:x" to be written as "C:\x", and they expect "a//b" from the native spec with the doubled separator. Neither check says what a second parse of that text gives, so a change that broke the return trip could go unnoticed.

The header of FileSpec makes a definite promise here. With a file part, the text from GetFileSpec reads back as an equal spec in the same style. Without one, the text to keep is the one from GetLocation with its trailing separator. The drive-relative path without directories is the stated exception. Those are three separate rules, and each one deserves an expectation of its own.

The second gap is GetDirPath, which writes the directories without the drive and takes the same trailing separator flag as GetLocation. The null-output check calls GetFileSpec and GetLocation only, and the doubled-separator checks compare the directory list and the full text. GetDirPath can therefore return wrong text while these expectations still hold. The two gaps belong together, because both concern the text a caller gets out of a spec and what that text is good for.

I want two small helpers instead of repeated setup. DirPath presets its string to kNone and passes the flag through, so a getter that fails without writing leaves the marker in the result. ReadBack parses a text using the style that GetStyle reports for the original spec. Taking the style from the spec matters, because an expectation that forgot the Windows style would parse "C:" as an ordinary directory name and fail for the wrong reason.

ReadBack takes the text as an argument and does not call a getter itself. The alternative is a helper that always uses GetFileSpec, but it could not express the case without a file part, where the location is the right text to keep. With the text passed in, the same helper serves both rules, and each expectation shows which getter the caller is relying on. If a getter fails, the marker text is parsed instead, and none of the chosen paths equals that.

For paths with a file part, I check both the exact text and equality after the second parse. The equality check alone would be weaker, since a writer and a parser that share the same mistake could still agree. The Windows inputs include "C:z\y\x", which has a drive, two directories and no leading separator. It must come back exactly as it went in, because the extra separator belongs only to the drive-relative form without directories. The native inputs include "C:/x", where the drive-like prefix is just a name.

The case without a file part needs a negative check as well. For "/data/" the spec holds one directory and no file, and GetFileSpec writes "/data". Parsing that text makes "data" the file, so the result is a different spec, and the test expects the inequality. GetLocation with the flag set writes "/data/", which restores the original. The same loops cover both root paths, where the flag must not lead to a second separator.

The drive-relative example is the one most likely to surprise a caller. FileSpec("C:x", kWin) is relative and is written as "C:\x". Today the test stops there. The new lines parse "C:\x" again in the Windows style and expect an absolute spec that differs from the first one. This pins down documented behaviour and does not call it a defect: if somebody later makes the pair symmetrical, the test will force them to look at the documented exception too.

A final dot is the other place where text changes on the way through. "/data/a." is written as "/data/a", because a dot that ends a file name is not kept. Equality still holds after the second parse, since both texts give the base name "a" and no extension. I check the text and the equality together, so that the lost character is recorded as intended and the parsed fields are shown to agree. I leave out names with several dots that also end in one, because the header's wording does not settle that case for me.

For GetDirPath, the spec parsed from "a\\b\" with two inner backslashes is a good input, because its list holds an empty name in the middle. Without the flag the text must keep both inner separators, and with the flag it gains one more at the end. The native spec must give "a//b/". Feeding the native text to SetDirPath must restore the same list with or without the trailing separator, since a last name without one also counts as a directory there. A path with a drive, "C:z\y\x", must give only "z\y".

The failing cases matter just as much. "C:\x" has a location but no directory names, so the directory path must stay at kNone even when the trailing separator is requested. After RemoveDotAndDotDot, "a/../x" has no directories left, so DirPath again yields the marker while the full text is "x". The null-output check gains GetDirPath as a third call on a spec that does have directories, so only the null pointer can explain the failure. The comment there speaks of both getters and has to change with it.

I avoid one expectation on purpose. The header says that the directory path leaves out the drive, but it does not spell out whether an absolute path keeps its leading separator in that text. I therefore use relative paths for every successful DirPath check and do not turn a guess into a requirement. The expectations rest on the header's documented behaviour, so they should hold with the library as it is. The opening comment should also mention reading text back, and it should say that the getter helpers do the presetting, because ReadBack has no output string to preset.

@@ -2,8 +2,9 @@
  * Tests a path parser in a Windows style and in the native style. A parsed spec holds a drive, a
  * list of directory names and a file split into base name and extension; getters write these parts
  * out, Windows output using backslashes whatever separators were parsed. The tests also cover
- * removing "." and "..", equality and ordering, and updating or clearing parts. The helpers preset
- * their output string to kNone, so a getter that fails shows up as that marker.
+ * removing "." and "..", equality and ordering, reading written text back, and updating or
+ * clearing parts. The getter helpers preset their output string to kNone, so a getter that fails
+ * shows up as that marker.
  */
 #include "qmkutils/platform/filespec.h"
 
@@ -34,6 +35,17 @@
   std::string text = kNone;
   parsed.GetLocation(&text, trailingSeparator);
   return text;
+}
+
+std::string DirPath(const FileSpec& parsed, bool trailingSeparator) {
+  std::string text = kNone;
+  parsed.GetDirPath(&text, trailingSeparator);
+  return text;
+}
+
+// Parses text that `parsed` wrote, in the style of `parsed`, as a caller that stores paths does.
+FileSpec ReadBack(const FileSpec& parsed, const std::string& text) {
+  return FileSpec(text, parsed.GetStyle());
 }
 
 // Copies the directory range into a list, so that empty names from doubled separators can be
@@ -53,6 +65,14 @@
   EXPECT_TRUE(FileSpec("C:x", kWin).IsRelative());
   EXPECT_EQ("C:\\x", Get(FileSpec("C:x", kWin)));
   EXPECT_EQ("C:\\", Location(FileSpec("C:\\x", kWin), true));
+  // The gained separator makes the written text read back as an absolute path.
+  const FileSpec driveRelative("C:x", kWin);
+  const FileSpec reread = ReadBack(driveRelative, Get(driveRelative));
+  EXPECT_TRUE(reread.IsAbsolute());
+  EXPECT_NE(driveRelative, reread);
+  // The directory path leaves the drive out and fails for a file directly in the root.
+  EXPECT_EQ("z\\y", DirPath(FileSpec("C:z\\y\\x", kWin), false));
+  EXPECT_EQ(kNone, DirPath(FileSpec("C:\\x", kWin), true));
   EXPECT_EQ("\\x", Get(FileSpec("/x", kWin)));
   EXPECT_TRUE(FileSpec::IsAbsolute("C:x", kWin));
   // A digit before the colon is no drive letter, and a null path is never absolute.
@@ -94,6 +114,15 @@
   }
   EXPECT_EQ("a\\\\b", Get(windows));
   EXPECT_EQ("a//b", Get(native));
+  EXPECT_EQ("a\\\\b", DirPath(windows, false));
+  EXPECT_EQ("a\\\\b\\", DirPath(windows, true));
+  EXPECT_EQ("a//b/", DirPath(native, true));
+  // SetDirPath restores the same names with or without the trailing separator.
+  for (bool trailingSeparator : {false, true}) {
+    FileSpec target;
+    ASSERT_TRUE(target.SetDirPath(DirPath(native, trailingSeparator)));
+    EXPECT_EQ(DirsOf(native), DirsOf(target));
+  }
   // Uncancelled parents stay.
   FileSpec parsed("../a/./b/../c");
   parsed.RemoveDotAndDotDot();
@@ -105,6 +134,12 @@
   // Worked through: "a" and "b" are cancelled by the two "..", then "d" by the last "..", and "."
   // is dropped, leaving only "c".
   EXPECT_EQ(Dirs{"c"}, DirsOf(chain));
+  EXPECT_EQ("c/", DirPath(chain, true));
+  // Once every directory is cancelled there is no directory path, only the file.
+  FileSpec cancelled("a/../x");
+  cancelled.RemoveDotAndDotDot();
+  EXPECT_EQ(kNone, DirPath(cancelled, false));
+  EXPECT_EQ("x", Get(cancelled));
   // Relative sorts before absolute on the same drive, whatever the directories.
   EXPECT_LT(FileSpec("C:z\\z\\z", kWin), FileSpec("C:\\a", kWin));
   EXPECT_FALSE(FileSpec("C:\\a", kWin) < FileSpec("C:z\\z\\z", kWin));
@@ -117,6 +152,37 @@
   EXPECT_NE(FileSpec("C:/a"), FileSpec("C:/a", kWin));
 }
 
+TEST(FileSpecStyles, WrittenTextReadsBackInTheSameStyle) {
+  // With a file part, the text of GetFileSpec is enough to restore the spec.
+  for (const char* path : {"C:\\data\\x.tar.gz", "C:z\\y\\x", "\\x", "a\\\\b\\c.d", ".profile"}) {
+    const FileSpec parsed(path, kWin);
+    EXPECT_EQ(path, Get(parsed));
+    EXPECT_EQ(parsed, ReadBack(parsed, Get(parsed))) << path;
+  }
+  for (const char* path : {"/data/x.tar.gz", "C:/x", "a//b/c.d", ".profile"}) {
+    const FileSpec parsed(path);
+    EXPECT_EQ(path, Get(parsed));
+    EXPECT_EQ(parsed, ReadBack(parsed, Get(parsed))) << path;
+  }
+  // Without one, the location with its trailing separator is the text that reads back.
+  for (const char* path : {"C:\\data\\", "C:z\\", "\\", "a\\\\b\\"}) {
+    const FileSpec parsed(path, kWin);
+    EXPECT_EQ(parsed, ReadBack(parsed, Location(parsed, true))) << path;
+  }
+  for (const char* path : {"/data/", "/", "a//b/"}) {
+    const FileSpec parsed(path);
+    EXPECT_EQ(parsed, ReadBack(parsed, Location(parsed, true))) << path;
+  }
+  // GetFileSpec drops that separator, so the last directory would read back as a file.
+  const FileSpec directory("/data/");
+  EXPECT_EQ("/data", Get(directory));
+  EXPECT_NE(directory, ReadBack(directory, Get(directory)));
+  // A dot that ends the file name is lost in the text, but the parsed fields still agree.
+  const FileSpec finalDot("/data/a.");
+  EXPECT_EQ("/data/a", Get(finalDot));
+  EXPECT_EQ(finalDot, ReadBack(finalDot, Get(finalDot)));
+}
+
 TEST(FileSpecStyles, PartialUpdatesAndFailures) {
   FileSpec parsed("C:\\old\\name.txt", kWin);
   // Each empty string is refused and leaves the whole spec as it was.
@@ -126,8 +192,9 @@
   // full path it is given.
   ASSERT_TRUE(parsed.SetDirPath("D:/new/dir") && parsed.SetFile("E:\\ignored\\other.cfg"));
   EXPECT_EQ("D:\\new\\dir\\other.cfg", Get(parsed));
-  // A null output pointer makes both getters fail.
-  EXPECT_FALSE(parsed.GetFileSpec(nullptr) || parsed.GetLocation(nullptr, false));
+  // A null output pointer makes each of these getters fail.
+  EXPECT_FALSE(parsed.GetFileSpec(nullptr) || parsed.GetLocation(nullptr, false) ||
+               parsed.GetDirPath(nullptr, false));
   FileSpec copy = parsed;
   // Assigning a string reparses it in the copy's Windows style, hence the backslash.
   copy = "x/y";
